The menu entry offers only one way to start the program, and that start is in Russian whatever the desktop's language. Someone who wants the English window has to know the command-line parameter and type it in a terminal. The application menu should also offer a start in English, under a name that a person who reads no Russian recognises. The ordinary start must stay as it is.

The menu entry has a single `Exec` key with the value `velmora`, so a click on it starts the program without arguments. The program is Russian by default on every system, whatever the locale, so an English-speaking user sees an English or fallback entry in the menu and then gets a Russian window. The English interface exists, but nothing in the entry leads to it. The need is therefore for a second command in the same entry, and the desktop entry format has one: an `Actions` key in the main group, and a `[Desktop Action …]` group for each id that the key lists. Desktops usually show such actions in the context menu of the launcher.

I prefer an action to changing the main `Exec`. A main command with `--lang en` would take the Russian start away from the users the program is written for. A second `.desktop` file would list the program twice and would need its own id, while the icon and the other references rely on one shared id. An action keeps one program in the menu with two ways to start it.

The action's name needs a decision. The `both` lambda would write an English and a `[ru]` line, but its English comes from the translation, which probably has no text for this new name. I use the word "English" in every desktop language instead. This is how language menus commonly name a language, and it is recognisable without any Russian. One `Name` line without a language tag is then enough, and the translation needs no new text. The action id is the separate lowercase word `english`, which fits the letters, digits and hyphens that the format allows in an id.

Order matters in this format, because a key belongs to the nearest group header above it. `Actions` must stand in the main group, so I put it directly after `Exec`. The action's group must follow `StartupWMClass`, the last main key; otherwise the keys after it would fall into the action. For the present lines, the text has `Exec=velmora` followed by `Terminal=false`, and it ends with `StartupWMClass=Velmora`. With the new lines, `Actions=english;` stands between those first two keys. After `StartupWMClass=Velmora` come an empty line, `[Desktop Action english]`, `Name=English` and `Exec=velmora --lang en`.

A test should read the entry group by group. It should pin down that the main `Exec` is still exactly `velmora`, that the id in `Actions` has a matching group, and that this group has a `Name` and the `Exec` with `--lang en`. A reader that ignores group headers would now meet `Name` and `Exec` twice, so any existing check of the entry still has to be looked at for that. I also have to check that the program accepts the language as a separate argument after `--lang`, which is probably the documented form.

@@ -65,6 +65,12 @@
 // Russian is the program's own language; the entries without a language are English, as the
 // desktop shows them to every language that has no translation of its own.
 constexpr char kRussian[] = "ru";
+
+// The menu entry's action that starts the program in English: its id within the entry, and the
+// name the menu shows. The name is the language's own, the same in every language of the desktop,
+// so that someone who reads no Russian finds it; it needs no translation.
+constexpr char kEnglishAction[] = "english";
+constexpr char kEnglishActionName[] = "English";
 
 // One id names every file written and the Icon and launchable references inside them, so these
 // always match.
@@ -118,11 +124,19 @@
     // that name.
     out << "Icon=" << id() << '\n'
         << "Exec=velmora\n"
+        // A list, each id ended by a semicolon; every id has a group of its own below.
+        << "Actions=" << kEnglishAction << ";\n"
         << "Terminal=false\n"
         << "Categories=Education;Science;Physics;\n"
         << "StartupNotify=true\n"
         // The window's class on X11 is the application's name.
         << "StartupWMClass=" << identity::kName << '\n';
+    // A key belongs to the group heading above it, so the action's group comes after the last key
+    // of the entry itself. The plain entry starts the program in Russian, its default.
+    out << '\n'
+        << "[Desktop Action " << kEnglishAction << "]\n"
+        << "Name=" << kEnglishActionName << '\n'
+        << "Exec=velmora --lang en\n";
     return entry;
 }
 
